The read-back test for the dispatch files is about what the files lack. No case gives a marked sheet more rows than it should have: neither a visit written twice nor a second header under the same sheet number. If the comparison only noticed shortfalls for marked sheets, the suite would stay green and duplicates could go out to the fund. Please cover both kinds of duplicate, in the visit file and in the header file, including the situation where the header file's total still agrees. The existing read-back checks must keep their meaning.

The present test is named ReadBackFindsWhatTheFilesLack, and the name is accurate. It marks two sheets of 2024.05, sheet 00012 with visits on days 2 and 3 and sheet 00014 with a visit on day 5. It writes the three files from them, takes the expectation from the database with kuldiras::elvart, and compares. What it never sets up is a marked sheet whose record count is too high. A comparison that tested "fewer than expected" instead of "different from expected" for the marked sheets could therefore pass.

That gap matters because kuldiras::ellenoriz is declared to compare both record counts and sheet keys and to return one line per difference. A surplus is a difference just as much as a loss. In a dispatch, a duplicated visit row is arguably the worse fault, since the file is complete and readable and nothing else about it looks wrong.

Two duplicates are worth pinning down, because they exercise different parts of the comparison. The first is a visit row appended a second time. The written visit file has three records, two for sheet 12 and one for sheet 14. With a copy of record 1 added it has four, and sheet 12 has three. I expect the total line, 4 records instead of 3, and then the line for sheet 12, 3 instead of 2.

The second duplicate is subtler. If the second header record is given the serial number of the first, the header file still holds two records, which is the right total. Only the counts by sheet reveal the fault: sheet 12 has 2 headers instead of 1, and sheet 14 has 0 instead of 1. So I expect exactly those two lines for Szka9876.Dbf and no total line. A check that trusted the total alone would find nothing here, which is why this case belongs beside the first.

Under the present test neither input occurs, so neither result is ever asserted. In the new case I compare the complete list of four lines: the two for the header file, then the two for the visit file. Comparing the whole list also pins down that the untouched diagnosis file adds no line of its own. I do not need to know how many diagnoses the default sheets carry, because that file is written from the collected records and left alone.

I prefer a separate test to another stage inside the existing one. Adding a duplicate first and then undoing it would leave a deleted row in the visit file before the existing damage is applied, and the later expectations would then rest on that cleanup. A fresh fixture gives each scenario files that have just been written, and a failure names the scenario directly.

A separate test needs the same preparation, and that part is long: collecting with kuldadat::gyujt, checking that hibak is empty, gathering one header per sheet and all the diagnoses in sheet order, and three kuldiras::ir calls. Copying it would invite the two tests to drift apart, so I move it into a function in the anonymous namespace that both tests call. The function takes the database, the period, the layouts and the file names as parameters, because the fixture's members are protected and a free function cannot reach them. The checks stay as strict as they are. They are fatal assertions, and a fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing test uses the collected records only for the writing, as far as I can tell, so they can become local to the function.

For the duplicates themselves I use the table class, as another program's change to the file would look. The visit row is rebuilt from record(1) field by field with value, in schema order, which is the order insertRecord asks for. For the header I read SORSZAM from record 1 and store that same value in record 2, instead of writing the number 12 by hand. That way the test does not depend on how the layout stores the number. Each table lives in its own block, because a dbf::Table holds its file exclusively and read-back has to open it afterwards.

The order of the expected lines needs some care. Sheets 12 and 14 are both expected sheets, so 12 comes before 14 whether the comparison walks all keys together or the expected ones first. The total ahead of the sheet line, and the header file ahead of the visit file, is probably how the program reports shortfalls already, and I see no reason for surpluses to differ. The comment above the existing test should also point to the new case, so that a reader looking for duplicates finds them.

@@ -14,21 +14,13 @@
 
 using namespace dispatchtest;
 
-// Two sheets of 2024.05 are sent to the three files, and read-back must first find nothing. After
-// the files are damaged it must report each difference against the marked sheets.
-TEST_F(DispatchTest, ReadBackFindsWhatTheFilesLack) {
-    usePeriod(QStringLiteral("2024.05"));
-    // The expected lines below show what these two yield: sheet 12 has two visit rows and sheet 14
-    // has one.
-    add({"2024.05", "00012", "", {2, 3}});
-    add({"2024.05", "00014", "", {5}});
-    const kuldformak::Formak formak = kuldformak::formak(ctx.mIdoszak);
-    const kuldadat::Kuldemeny k = kuldadat::gyujt(*db, formak, ctx.mIdoszak);
+// Collects the marked sheets and writes the three files. Its assertions are fatal only here, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void writeFiles(sql::Database& db, const QString& idoszak, const kuldformak::Formak& formak,
+                const kuldiras::Allomanyok& nevek) {
+    const kuldadat::Kuldemeny k = kuldadat::gyujt(db, formak, idoszak);
     // Collecting must report no errors; on failure the errors are printed one per line.
     ASSERT_TRUE(k.hibak.isEmpty()) << k.hibak.join(u'\n').toStdString();
-    // With the code 9876 the names come out as Szka9876.Dbf, Szkb9876.Dbf and Szkc9876.Dbf, as the
-    // expected lines show.
-    const kuldiras::Allomanyok nevek = kuldiras::nevek(ctx.kkuld, QStringLiteral("9876"));
     std::vector<kuldadat::Rekord> fejek, diagnozisok;
     // Each sheet gives one header record, and all diagnoses go into one list in sheet order.
     for (const auto& lap : k.lapok) {
@@ -38,6 +30,22 @@
     ASSERT_EQ(kuldiras::ir(formak.fej, nevek.fej, fejek), kuldiras::Iras::Rendben);
     ASSERT_EQ(kuldiras::ir(formak.vizit, nevek.vizit, k.vizitek), kuldiras::Iras::Rendben);
     ASSERT_EQ(kuldiras::ir(formak.diag, nevek.diag, diagnozisok), kuldiras::Iras::Rendben);
+}
+
+// Two sheets of 2024.05 are sent to the three files, and read-back must first find nothing. After
+// the files are damaged it must report each difference against the marked sheets. Rows written twice
+// have their own test below.
+TEST_F(DispatchTest, ReadBackFindsWhatTheFilesLack) {
+    usePeriod(QStringLiteral("2024.05"));
+    // The expected lines below show what these two yield: sheet 12 has two visit rows and sheet 14
+    // has one.
+    add({"2024.05", "00012", "", {2, 3}});
+    add({"2024.05", "00014", "", {5}});
+    const kuldformak::Formak formak = kuldformak::formak(ctx.mIdoszak);
+    // With the code 9876 the names come out as Szka9876.Dbf, Szkb9876.Dbf and Szkc9876.Dbf, as the
+    // expected lines show.
+    const kuldiras::Allomanyok nevek = kuldiras::nevek(ctx.kkuld, QStringLiteral("9876"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(*db, ctx.mIdoszak, formak, nevek));
     // The expectation is taken from the database, not from the files, so it still holds after the
     // files are damaged.
     const kuldiras::Elvart elvart = kuldiras::elvart(*db, formak);
@@ -78,4 +86,34 @@
     EXPECT_TRUE(lines[4].startsWith(s("A(z) Szkc9876.Dbf nem olvasható vissza:"))) << lines[4].toStdString();
 }
 
+// A marked sheet with too many rows is a difference as well, even where the file's total still agrees.
+TEST_F(DispatchTest, ReadBackFindsWhatTheFilesHoldTwice) {
+    usePeriod(QStringLiteral("2024.05"));
+    add({"2024.05", "00012", "", {2, 3}});
+    add({"2024.05", "00014", "", {5}});
+    const kuldformak::Formak formak = kuldformak::formak(ctx.mIdoszak);
+    const kuldiras::Allomanyok nevek = kuldiras::nevek(ctx.kkuld, QStringLiteral("9876"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(*db, ctx.mIdoszak, formak, nevek));
+    {
+        // The first visit of sheet 12 once more at the end of the file.
+        auto t = dbf::Table::open(nevek.vizit);
+        std::vector<QVariant> row;
+        for (int i = 0; i < t->schema().count(); ++i)
+            row.push_back(t->record(1).value(i));
+        t->insertRecord(row);
+    }
+    {
+        // The header of sheet 14 under the number of sheet 12: still two records in all.
+        auto t = dbf::Table::open(nevek.fej);
+        const int sorszam = t->fieldIndex(u"SORSZAM");
+        t->updateRecord(2, {{sorszam, t->record(1).value(sorszam)}});
+    }
+    // The whole list: no total line for the header file and no line for the untouched diagnoses.
+    EXPECT_EQ(kuldiras::ellenoriz(nevek, kuldiras::elvart(*db, formak)),
+              (QStringList{s("A(z) Szka9876.Dbf: a(z) 202405 12 lapnak 2 rekordja van, 1 helyett"),
+                           s("A(z) Szka9876.Dbf: a(z) 202405 14 lapnak 0 rekordja van, 1 helyett"),
+                           s("A(z) Szkb9876.Dbf 4 rekordot tartalmaz, 3 helyett"),
+                           s("A(z) Szkb9876.Dbf: a(z) 202405 12 lapnak 3 rekordja van, 2 helyett")}));
+}
+
 } // namespace
